The test of leaving the tax settings by the back arrow passes even if the form closes without asking about unsaved changes, because it checks only the state after an agreed discard. It should fail when a changed form closes unasked. It should also check that declining keeps the form with its choice, and that a reopened, unchanged form shows the stored regime and closes without a question.

backArrowSavesNothing changes the regime to index 1, prepares the answer true through ConfirmDialog::setNextAnswerForTesting, clicks the back arrow and expects openPageCount() to be 0. It then checks that the stored regime is still TaxRegime::None and that the setup card survived. None of these checks depends on the question having been asked. A form that lost its unsaved-changes check and closed at once would leave the same page count, the same stored regime and the same card. The prepared answer would then stay unused, and the next question in the run would probably take it.

The answer that separates the two behaviours is no. ConfirmDialog::askToDiscard runs its callback only when the user discards the changes, so after a prepared false the form must stay open. I therefore click the back arrow twice on the same changed form, first with false and then with true. I considered looking for the dialog widget instead, but a prepared answer is given without any dialog, so there would be nothing to find. Driving the real dialog would tie this test to its buttons, whereas the page count already shows the outcome.

With a working form, the first click gives openPageCount() of 1 and the combo still at index 1, and the second click gives 0 as today. With a form that closes unasked, the present lines read 0 where they expect 0 and pass. The new lines read 0 where they expect 1 after the first click, so the test stops there. Comparing the index as well catches a form that stays open but loses the choice the user wanted to keep editing.

The opposite fault is a form that asks although nothing was changed. After the check on setupCard I open the settings again from the same taxes page, wait for the save button as before, and expect index 0, which is the entry without a tax. That also shows that the discarded index 1 does not come back. I then click the back arrow with no answer prepared. If the form asked here, a real dialog would open and the page count would stay at 1 instead of 0. Preparing an answer for this click would be wrong, because a correct form never uses it and it would remain for a later question.

The reopening has to come after the setupCard check, so that the check still covers the discard alone. The first page is closed by then, so I assign the page pointer anew and look up the combo and the arrow on the new form. The last step relies on the form taking its filled state as unchanged once the stored settings arrive. FormPage promises this, since it asks only about changes made after the form was filled. The page counts can be read without a wait, because the form closes within the click.

@@ -314,17 +314,34 @@
     auto* page = qobject_cast<TaxSettingsPage*>(m_window->pageStack()->currentWidget());
     QVERIFY(page);
     QTRY_VERIFY(page->saveButton()->isEnabled());
+    auto* regime = page->findChild<QComboBox*>(QStringLiteral("regimeCombo"));
+    auto* back = page->findChild<QToolButton*>(QStringLiteral("backButton"));
     // The change gives the form something to lose, so leaving it brings up the question.
-    page->findChild<QComboBox*>(QStringLiteral("regimeCombo"))->setCurrentIndex(1);
-    // The answer is given in advance and has to be there before the click that asks.
+    regime->setCurrentIndex(1);
+    // Each answer is given in advance and has to be there before the click that asks. The first
+    // one proves that the question is asked at all: a form that closed unasked would be gone.
+    ConfirmDialog::setNextAnswerForTesting(false); // "Продолжить редактирование"
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(m_window->pageStack()->openPageCount(), 1);
+    QCOMPARE(regime->currentIndex(), 1); // kept with what was chosen in it
     ConfirmDialog::setNextAnswerForTesting(true); // "Отменить изменения"
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
     // Read without a wait: with the answer prepared, the form closes within the click.
     QCOMPARE(m_window->pageStack()->openPageCount(), 0);
     QCOMPARE(await(db().getTaxSettings(2025)).regime, TaxRegime::None);
     await(db().getBaseCurrency()); // a reload, had one started, would have arrived by now
     QTest::qWait(50);
     QVERIFY(setupCard); // the very same card: nothing was reloaded
+
+    // A form opened anew shows the stored regime and not the discarded one. With nothing changed
+    // it closes unasked: no answer is prepared, so a question would leave the form open.
+    QTest::mouseClick(taxes->findChild<QToolButton*>(QStringLiteral("settingsButton")), Qt::LeftButton);
+    page = qobject_cast<TaxSettingsPage*>(m_window->pageStack()->currentWidget());
+    QVERIFY(page);
+    QTRY_VERIFY(page->saveButton()->isEnabled());
+    QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("regimeCombo"))->currentIndex(), 0);
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    QCOMPARE(m_window->pageStack()->openPageCount(), 0);
 }
 
 void TaxPagesTest::noRegimeShowsTheSetupCard()
